When Base64 decoding rejects its input, the error gives only a byte offset. A character outside the alphabet, misplaced padding, an incomplete last group and leftover non-zero bits all read the same, so whoever sees the message has to work the cause out from the input by hand.

Please make the error also state why the input was rejected, and show the character where a wrong one is the cause. The existing text with its offset should stay as the start of the message. Which inputs are accepted, and the offsets reported, must not change.

Each rejection in base64Decode goes through illegalBase64, which receives only an offset and throws core::Error with "illegal base64 data at input byte " followed by that number. The call sites know exactly which rule was broken, but that knowledge is lost in the call. The decoder is deliberately strict: the length must be a multiple of four, padding may appear only at the end, and unused bits must be zero. Strictness of that kind makes a bare offset particularly unhelpful, because several rules can fail at the same index.

Four short inputs show this. "YQ-=" contains a character outside the alphabet, "YQ=x" has a single '=' followed by another character, "YQ==YQ==" has padding before the last group, and "YR==" leaves a non-zero bit under the padding. All four fail today with the identical text "illegal base64 data at input byte 2". For "YR==" the index even points at the '=', although the character that carries the stray bit is the 'R' before it, so the message nearly misleads.

I give illegalBase64 a second parameter for the reason and append it after the offset, separated by a colon. The four inputs then end in "invalid byte U+002D '-'", "padding followed by U+0078 'x'", "padding before the last group" and "unused bits before the padding are not zero". The parameter has no default value, so the compiler forces every call site to supply a reason and no bare offset can slip through later.

The offending character should be printed through describeByte, which the hex errors already use. It shows a printable ASCII byte with its code and the character itself, and any other byte only by its code. That matters here because a stray line break or a non-ASCII byte should not be copied raw into an error message. The alternative of pasting the character into the text directly would lose that protection and would give the two codecs different notations. The function's comment says it serves hex errors, so it has to mention Base64 as well.

The combined padding condition covers three separate mistakes, so I split it into three checks: padding outside the last group, padding at position 0 or 1 of a group, and a '=' at position 2 that is not followed by another. All three keep reporting i + k, so the order in which they are tested affects only the wording. For "=QQ=QQ==" both of the first two rules are broken, and the message names the padding before the last group. The pad > 0 check in the other branch cannot fire at present, because a '=' at position 2 is accepted only when position 3 is also '='. I keep it as a safeguard and give it the same wording as the matching padding error.

The length check runs before any character is examined, and I leave it there. "YWI" therefore still fails at byte 0, the start of its incomplete group, and now says that the length 3 is not a multiple of 4. Input that has both a bad length and a bad character reports the length, just as it reports the offset of the last group today. Looking for the bad character first might be friendlier in some cases, but it would change the offsets, which is a different request.

The visible effect for callers is a longer message. The exception type stays core::Error, the beginning of the text is unchanged, and every condition accepts and rejects the same inputs as before. The unit test for malformed Base64 that I know of requires only that core::Error is thrown, and the fuzz harness depends on the round trip rather than on wording. Whether something else compares the complete Base64 message still has to be checked, though I consider it unlikely.

A test should pin the four inputs that share offset 2 with their full messages, since they demonstrate the gain most directly. It should add "YWI" for the length, "Y===" for padding that comes too early at byte 1, and "YWJ=" for stray bits with a single '=', which is reported at byte 3. One input with a non-printable byte inside a complete group, such as "YQ\n=", should confirm that the message shows only U+000A. Valid inputs such as "YWI=" and the empty string should keep decoding as they do now.

@@ -26,8 +26,8 @@
     return -1;
 }
 
-// Used in hex errors: a printable ASCII byte is shown as U+0067 'g', any other only by its code,
-// such as U+00FF.
+// Used in hex and Base64 errors: a printable ASCII byte is shown as U+0067 'g', any other only by
+// its code, such as U+00FF.
 std::string describeByte(unsigned char c) {
     char buf[32];
     if (c >= 0x20 && c < 0x7f) std::snprintf(buf, sizeof buf, "U+%04X '%c'", c, c);
@@ -46,9 +46,10 @@
     return -1;
 }
 
-// The offset is the zero-based index of the offending input character.
-[[noreturn]] void illegalBase64(size_t at) {
-    throw core::Error("illegal base64 data at input byte " + std::to_string(at));
+// The offset is the zero-based index of the offending input character; the reason names the rule
+// that the input breaks there, as in "illegal base64 data at input byte 2: invalid byte U+002D '-'".
+[[noreturn]] void illegalBase64(size_t at, const std::string& reason) {
+    throw core::Error("illegal base64 data at input byte " + std::to_string(at) + ": " + reason);
 }
 
 }  // namespace
@@ -168,7 +169,8 @@
     Bytes out;
     // A length that is not a multiple of four is reported at the start of the incomplete last
     // group, so 10 characters fail at index 8; empty input yields empty output.
-    if (text.size() % 4 != 0) illegalBase64(text.size() / 4 * 4);
+    if (text.size() % 4 != 0)
+        illegalBase64(text.size() / 4 * 4, "length " + std::to_string(text.size()) + " is not a multiple of 4");
     for (size_t i = 0; i < text.size(); i += 4) {
         int v[4];
         int pad = 0;
@@ -178,22 +180,28 @@
                 bool last = i + 4 == text.size();
                 // Padding is accepted only in the last group and only at positions 2 and 3, and a
                 // '=' at position 2 must be followed by another, so a group ending in "=x" fails
-                // at the '='.
-                if (!last || k < 2 || (k == 2 && text[i + 3] != '=')) illegalBase64(i + k);
+                // at the '=' and the message shows the x.
+                if (!last) illegalBase64(i + k, "padding before the last group");
+                if (k < 2) illegalBase64(i + k, "padding before the third character of a group");
+                if (k == 2 && text[i + 3] != '=')
+                    illegalBase64(i + k,
+                                  "padding followed by " + describeByte(static_cast<unsigned char>(text[i + 3])));
                 v[k] = 0;
                 ++pad;
             } else {
-                if (pad > 0) illegalBase64(i + k);
+                if (pad > 0)
+                    illegalBase64(i + k, "padding followed by " + describeByte(static_cast<unsigned char>(c)));
                 v[k] = base64Value(c);
-                if (v[k] < 0) illegalBase64(i + k);
+                if (v[k] < 0) illegalBase64(i + k, "invalid byte " + describeByte(static_cast<unsigned char>(c)));
             }
         }
         unsigned n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
         // Bits covered by padding must be zero: with two '=' the second character's low four bits,
         // with one '=' the third character's low two bits, so non-canonical encodings are
         // rejected.
-        if (pad == 2 && (n & 0xFFFF) != 0) illegalBase64(i + 2);
-        if (pad == 1 && (n & 0xFF) != 0) illegalBase64(i + 3);
+        // The offset is that of the first '=', one past the character that carries the bits.
+        if (pad == 2 && (n & 0xFFFF) != 0) illegalBase64(i + 2, "unused bits before the padding are not zero");
+        if (pad == 1 && (n & 0xFF) != 0) illegalBase64(i + 3, "unused bits before the padding are not zero");
         out.push_back(static_cast<char>((n >> 16) & 0xFF));
         // Two '=' give one byte, one gives two, none gives three.
         if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xFF));
